WAVEAUDIO_INPUT can feed recording streams with a tone, but every channel gets the same sample. A recording test therefore cannot tell whether channels were swapped or one was copied over another.

Let the setting take several frequencies, such as "tone:440:880", one per channel in order. If the list is shorter than the channel count, the remaining channels take the last frequency. A later entry that is not a positive number repeats the frequency before it. "tone", "tone:" and "tone:<hz>" must keep their present output. Numbers after a second colon, ignored today, take effect.

In the null input stream, the tone is a single signal. The constructor parses one number into FToneHz, and Fill computes one value v per frame from the single FPhase, then encodes that v into each channel. A stereo recording therefore has identical left and right samples in every frame. Code that swaps the channels, or writes the left one twice, produces exactly the same bytes as correct code. Layouts in this program go up to 64 channels and have speaker positions, so channel order is something a recording test has good reason to check.

The number is read with std::atof on everything after "tone:", and atof stops at the first character that cannot continue a number. For "tone:440:880" it returns 440, and the second number is silently dropped. That leaves room to give the extra entries a meaning without disturbing the forms already in use. The AudioDevice.h comment describes "tone" and "tone:<hz>" as a sine at half scale, and both descriptions have to remain true.

I choose the colon as the separator because the spec already uses it between "tone" and the number. A comma would read naturally too, but atof follows the process locale, and under a decimal-comma locale "440,5" is one number today. Splitting at commas would break that value, while a colon is not part of a number in ordinary use.

A test could instead record from a WAV file with different channels, since the other branch of the constructor loads one. That works for a fixed length, but the file plays once and then gives way to silence, its rate is not adapted to the stream, and each test needs a file in the right shape. A tone runs for as long as the stream does and is generated at the stream's own rate, so extending the tone is the better fit.

The parsing goes into a small helper, ToneFrequencies, which takes the text after "tone:" and the channel count and returns one frequency per channel. It starts with a current frequency of 1000 and walks the channels. For each channel it reads the next entry if there is one, replaces the current frequency only when the entry is positive, and stores the current frequency. The single rule covers the 1000 Hz default, a list shorter than the channel count, and a bad entry in the middle. Entries beyond the last channel are never read.

Carrying the previous frequency over a bad entry is deliberate. If each bad entry fell back to 1000 instead, "tone:440:" would give 440 Hz on the first channel and 1000 Hz on the second, whereas today it gives 440 Hz on both. With the carry-over it still gives 440 on both. The output can differ from today's only when a later entry that belongs to an existing channel is a positive number. A zero entry does not mean silence: "tone:0" gives 1000 Hz today and continues to do so.

Fill then needs a phase per channel, because two frequencies cannot share one accumulator. FPhase becomes a vector sized with FToneHz and starting at zero, and the sine, the step and the wrap move inside the channel loop. Channels with the same frequency start at the same phase and take the same steps, so their samples stay equal and a single-frequency spec keeps its present values. The price is one sine per sample instead of one per frame, which is acceptable for a simulated device. FTone becomes redundant, since FToneHz is non-empty exactly when a tone was requested, and one piece of state is safer than two that must agree.

Take a stereo stream at 48000 Hz with "tone:12000:6000". Today both channels step by a quarter turn per frame, so the first four values of v are about 0, 0.5, 0 and -0.5 on the left and on the right alike. With per-channel tones the left channel keeps those values, while the right one steps by an eighth of a turn and gives about 0, 0.354, 0.5 and 0.354. For "tone:0:880" both channels carry 1000 Hz today, and afterwards the first stays at 1000 Hz and the second carries 880 Hz.

One detail needs care when calling the helper. The bare spec "tone" has only four characters, so substr(5) on it would throw. The constructor therefore keeps the size check and passes an empty string in that case. For "tone:", substr(5) is valid and yields an empty string as well, so both arrive at 1000 Hz on every channel.

Tests should pin down that "tone:440" gives equal channels, that "tone:440:880" gives the two expected sines in channel order, and that a four-channel stream with that spec has 880 Hz on channels two to four. A case for "tone:440:" guards the carry-over. It is also worth recording more than 4096 frames in one manual step, so that each channel's phase is seen to continue across the chunk boundary.

@@ -4,7 +4,8 @@
  * AdvanceClock calls. NullDevice keeps raw stream pointers under FLock: each stream is added when
  * opened and removes itself in its destructor, and every clock step walks that list under the same
  * lock. Environment variables read at stream creation can copy output into a numbered capture WAV,
- * and can feed input from a WAV file or a sine tone.
+ * and can feed input from a WAV file or from sine tones, the same on every channel or one
+ * frequency per channel.
  */
 #include "NullDevice.h"
 
@@ -42,6 +43,26 @@
 std::string EnvOr(const char* name, const char* dflt) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string(dflt);
+}
+
+// The tone frequency of each channel, from a list "<hz>:<hz>:..." in channel order. An entry that
+// is not a positive number repeats the one before it (1000 Hz at the start), and channels past the
+// end of the list take its last frequency.
+std::vector<double> ToneFrequencies(const std::string& list, int channels) {
+  // Example: "440:880" gives 440, 880 for two channels and 440, 880, 880, 880 for four.
+  std::vector<double> result;
+  double current = 1000;
+  std::size_t pos = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (pos < list.size()) {
+      const std::size_t end = std::min(list.find(':', pos), list.size());
+      const double hz = std::atof(list.substr(pos, end - pos).c_str());
+      if (hz > 0) current = hz;
+      pos = end + 1;
+    }
+    result.push_back(current);
+  }
+  return result;
 }
 
 // The name of the n-th capture file (n from 1): the given name, then "<stem>.<n>.wav".
@@ -148,12 +169,13 @@
       : NullStream(std::move(device), format, speed), FSink(sink) {
     FBuffer.resize(kChunkFrames * static_cast<std::size_t>(format.BlockAlign()));
     const std::string spec = EnvOr("WAVEAUDIO_INPUT", "");
-    // "tone:440" gives 440 Hz; "tone", "tone:" and an unparsable or non-positive number all fall
-    // back to 1000 Hz.
+    // "tone:440" gives 440 Hz on every channel, "tone:440:880" gives 440 Hz on the first and
+    // 880 Hz on the others; "tone", "tone:" and an unparsable or non-positive first number all
+    // fall back to 1000 Hz.
     if (spec == "tone" || spec.rfind("tone:", 0) == 0) {
-      FTone = true;
-      if (spec.size() > 5) FToneHz = std::atof(spec.c_str() + 5);
-      if (!(FToneHz > 0)) FToneHz = 1000;
+      const std::string list = spec.size() > 5 ? spec.substr(5) : std::string();
+      FToneHz = ToneFrequencies(list, format.layout.channels);
+      FPhase.assign(FToneHz.size(), 0.0);
     } else if (!spec.empty()) {
       StreamFormat fileFormat;
       std::vector<std::uint8_t> data;
@@ -213,18 +235,22 @@
     }
     std::memset(FBuffer.data() + fromFile, silence, bytes - fromFile);
     // Tone mode never loads a file, so the tone overwrites the silence in every frame.
-    if (!FTone) return;
+    if (FToneHz.empty()) return;
     const int width = FFormat.layout.bits / 8;
     for (std::size_t f = 0; f < n; ++f) {
-      const float v = 0.5f * static_cast<float>(std::sin(FPhase));
-      // At 1000 Hz and a 48000 Hz rate the step is about 0.131 radians per frame; wrapping keeps
-      // the phase small over long runs.
-      FPhase += kTwoPi * FToneHz / FFormat.rate;
-      if (FPhase > kTwoPi) FPhase -= kTwoPi;
-      // Every channel gets the same sample, at byte offset c × width within the frame.
-      for (int c = 0; c < FFormat.layout.channels; ++c)
+      // Each channel follows its own tone; its sample is at byte offset c × width within the
+      // frame. Channels of equal frequency stay in phase and get equal samples.
+      for (int c = 0; c < FFormat.layout.channels; ++c) {
+        const std::size_t channel = static_cast<std::size_t>(c);
+        double& phase = FPhase[channel];
+        const float v = 0.5f * static_cast<float>(std::sin(phase));
+        // At 1000 Hz and a 48000 Hz rate the step is about 0.131 radians per frame; wrapping
+        // keeps the phase small over long runs.
+        phase += kTwoPi * FToneHz[channel] / FFormat.rate;
+        if (phase > kTwoPi) phase -= kTwoPi;
         EncodeSample(v, FBuffer.data() + f * block + static_cast<std::size_t>(c * width),
                      FFormat.layout.bits);
+      }
     }
   }
 
@@ -233,9 +259,8 @@
   std::uint64_t FDone = 0;
   std::mutex FStartLock;
   bool FStarted = false;
-  bool FTone = false;
-  double FToneHz = 1000;
-  double FPhase = 0;
+  std::vector<double> FToneHz;  // one frequency per channel; empty when the input is no tone
+  std::vector<double> FPhase;   // the phase of each channel's tone, in radians
   std::vector<std::uint8_t> FFile;  // the input file's frames in the stream's layout
   std::size_t FFilePos = 0;
 };
